The button tests place every button as a root entity, so its global position and scale equal its own. Nothing would fail if hit testing used the local values instead. Cover a button that is the child of a moved and scaled entity: hovering should match the rectangle as placed through the parent, and a click there should sound. Menus that group buttons under a parent depend on this.

`MakeButton` creates an entity, gives it a `Transform` and writes `position`, `scale` and `rotation` straight into it. It takes no parent, so each button it builds is a root, and for a root the global values equal the local ones. `Button.h` describes the clickable rectangle as the transform's global position plus and minus its global scale. With root buttons alone, a hit test that read `position` and `scale` by mistake would give the same answers as a correct one.

I give `MakeButton` an optional last parameter, `parent`, which defaults to the invalid id, so existing calls keep their meaning and still build roots. The alternative is to build the child by hand inside the new test, but that would repeat the transform, graphics and button setup that the helper already does. For the parent itself I use `TestSupport::AddEntity`, which comes in through `support/ActiveWorld.h` and returns an entity whose global values are current.

The order inside the helper matters. `Transform::SetParent` keeps the world placement of the transform, so it may rewrite the local values. I therefore call it before `position`, `scale` and `rotation` are assigned, and those arguments then count as relative to the parent. `SetParent` may also bring the transform up to date and clear `dirty`, so I set the flag again before the values are written. Both steps run only when a parent is given.

The test puts the parent at (0.5, 0.5) with scale (0.5, 0.5), and the button at local (-1, 0) with half size (0.5, 0.25). Through the parent, the button is centred at (0, 0.5) with half size (0.25, 0.125). A cursor at (0.2, 0.6) is inside. The point (-0.6, 0) is outside, although it lies within the rectangle that the local values alone describe, which spans -1.5 to -0.5 in x. The point (0.4, 0.5) is outside as well, but it would count as inside if the centre were global and the half size still local. The point (0, 0.7) does the same for the height. Under the present helper none of this can be expressed: `MakeButton({-1, 0}, {0.5f, 0.25f})` gives a root for which (-0.6, 0) is rightly inside.

I keep the cursor points away from the edges, because a rounding difference in the matrix product should not decide a case. I also leave the parent unrotated, since how a parent's rotation affects the rectangle is a separate question. One button serves all the cursor points, because `hovered` is checked after each frame. The test ends with a press and a release at the centre and expects the click sound, so it pins down clicking as well as hovering. The hover sound is cleared first, which leaves the click as the one sound recorded.

@@ -24,11 +24,18 @@
 {
     const glm::vec4 Base(0.8f, 0.6f, 0.4f, 1.0f);
 
-    EntityID MakeButton(glm::vec2 position, glm::vec2 halfSize, float rotation = 0.0f)
+    // Under a parent, the position, half size and rotation are relative to it.
+    EntityID MakeButton(glm::vec2 position, glm::vec2 halfSize, float rotation = 0.0f,
+                        EntityID parent = EntityID::Invalid())
     {
         EntityManager& world = EntityManager::Active();
         const EntityID id = world.CreateEntity();
         auto* t = EntityManager::AddComponent<ECS::Transform>(world, id);
+        if (parent.IsValid())
+        {
+            ECS::Transform::SetParent(t, parent); // first: it keeps the world placement, not the local values
+            t->dirty = true;
+        }
         t->position = glm::vec3(position, 0.0f);
         t->scale = halfSize;
         t->rotation = rotation;
@@ -91,6 +98,37 @@
     }
 }
 
+TEST_F(ButtonSystemTest, TheRectangleOfAChildIsPlacedAndScaledByItsParent)
+{
+    struct Case
+    {
+        glm::vec2 cursor;
+        bool inside;
+    };
+    // Through the parent the button is centred at (0, 0.5) with the half size (0.25, 0.125).
+    const EntityID parent = TestSupport::AddEntity({0.5f, 0.5f}, {0.5f, 0.5f});
+    const EntityID id = MakeButton({-1, 0}, {0.5f, 0.25f}, 0, parent);
+    ButtonOf(id).hoverSFX.clear();
+    const Case cases[] = {
+        {{0.2f, 0.6f}, true},
+        {{-0.2f, 0.4f}, true},
+        {{0.4f, 0.5f}, false}, // inside only with the unscaled half width
+        {{0, 0.7f}, false},    // inside only with the unscaled half height
+        {{-0.6f, 0}, false},   // inside only with the local position and half size
+    };
+    for (const Case& c : cases)
+    {
+        FrameAt(c.cursor);
+        EXPECT_EQ(ButtonOf(id).hovered, c.inside) << c.cursor.x << ", " << c.cursor.y;
+    }
+
+    input.Press();
+    FrameAt({0, 0.5f});
+    input.Release();
+    FrameAt({0, 0.5f});
+    EXPECT_THAT(input.sounds, ElementsAre("play Button_Click"));
+}
+
 TEST_F(ButtonSystemTest, TintsMultiplyTheCapturedBaseColourEveryFrame)
 {
     const EntityID id = MakeButton({0, 0}, {0.5f, 0.5f});
